The H.264 path of the RTP reader mishandles what is left of damaged access units. When the last fragment of a unit is lost, the intact unit that arrives next is thrown away with it. Fragments with a different NAL type or from a later timestamp can also be joined to the unfinished unit. And when an oversized access unit is being skipped and the queue runs empty, the rest of it later goes out as a sample. Intact units should survive in a sample marked with the loss, and those leftovers should stay out of samples.

An H.264 sample grows in `video_buf`, and a fragmented unit that is still incomplete is remembered only through `nal_open`, the offset of its length word. `drop_open_unit` removes such a unit by setting `video_size` back to `nal_open`. That is correct as long as the open unit is the last thing in the buffer, because everything behind the offset disappears with it. Several paths break that assumption, and another one forgets that an access unit is being discarded.

The first path is in `append_h264`. For NAL types 1 to 23 it goes straight to `whole_unit`, and a STAP-A (type 24) goes straight into its loop, without looking at `nal_open`. If the final fragment of the previous unit was lost, the complete unit lands behind the unfinished one. The next `drop_open_unit` then cuts away both, although only the first was damaged.

Suppose the first sample has already gone out and the buffer is empty. A start fragment with indicator 0x7c, FU header 0x85 and 1400 data bytes opens a unit at offset 0, so `video_size` becomes 1405. The end fragment is lost, and then a complete 300-byte slice with the same timestamp and the marker arrives. Today the slice and its four-byte length word bring the size to 1709. `finish_h264` probably removes an open unit before it writes the box, since such a unit has no length yet, so the size goes back to 0 and the decoder gets an empty sample.

With the open unit removed before the slice is appended, the size first returns to 0 and then becomes 304, which is the slice with its length word. `drop_open_unit` also sets `QBOX_SAMPLE_LOSS_CUT` in `loss_pending`. The next completed unit should take that flag over, so the sample that suffered the loss is the one that reports it. I put the call ahead of both branches, so single units and STAP-A packets are treated alike.

The second path is a fragment without the start bit. The present check is only `r->nal_open < 0`, so any such fragment is appended whenever some unit is open. If the end of one unit and the start of the next are both lost, the remaining fragments of the second unit are glued to the first. When the end bit arrives, the result is closed as if it were one unit.

The buffer already holds what is needed to notice a different unit. The byte after the length word is the rebuilt NAL header, and its low five bits are the type, just like the low five bits of the FU header. With an open unit that starts with 0x65 and a fragment whose FU header is 0x41, the types are 5 and 1. Today the fragment is appended, and its end bit closes the mixture. With the comparison, the open unit is cut out and the fragment is ignored, because its own start is missing as well.

I compare only the type and not the whole header byte. The remaining bits come from the FU indicator, and I see no gain in rejecting a unit because a sender fills those bits differently from one fragment to the next. A gap followed by a fragment of the same type keeps its present treatment: the fragment is appended. Dropping the unit in that case as well would be a different policy, because a unit with a missing middle would then no longer reach the decoder at all, and I do not want to change that here.

The third path is a change of timestamp. The present condition ends a sample only when `video_has_unit` is set, which is right, because there is nothing to deliver without a completed unit. But when the only unit of the old access unit is still open, the code carries on with the new packet and leaves the old fragments in the buffer. A continuation fragment from the new access unit with the same type would then pass even the type comparison. So I drop the open unit when the timestamp changes and no unit has been completed. Before the first sample, the stored prefix lies in front of `nal_open`, so the truncation leaves it in place.

The last path is the oversized access unit. When `append_h264` reports that the data does not fit, the code clears the state, sets `video_building` to 0 and releases packets until the marker or a new timestamp. If `video_next` finds no packet in between, the function returns 0, and nothing records that skipping was under way. The next call finds `video_building` at 0, sets up a fresh sample and treats the rest of the discarded access unit as its beginning.

Take a picture made of single-unit slices that overflows the buffer while its last five slices have not arrived yet. The first call reports the drop, drains the queue and returns 0. The second call collects the five slices, meets the marker and hands them out as a sample, although most of the picture is missing. The wanted result is that the second call releases those five packets too and starts collecting only with the next access unit.

This needs state that survives between calls. A new field in `RtpReader` would be the obvious choice, but the existing `video_building` already describes the progress of the access unit and is an `int`, so a third value does the job without touching the record. The values 0 and 1 keep their meaning, and 2 means that packets with the timestamp in `video_ts` are still to be released. I give the three values names, because a bare 2 would be hard to read. It still has to be checked that no other source reads `video_building` in a way that a third value would upset; the name suggests that it belongs to this builder alone.

Once skipping is a state, the recursive call is no longer useful. Each turn of the main loop can first finish a pending skip, then set up an empty sample if none is in progress, and then take a packet. The overflow branch only records the loss, chooses the next state from `marker` and continues. If the packet that did not fit carries the marker, nothing remains to skip. The reset has to come before the first append of the next access unit, so stale values of `video_size` and `nal_open` are harmless during the skip. A packet with a new timestamp is still parked in `video_carry`, so the next access unit keeps its first packet.

The call sequence does not change for the reader that uses this function: it still gets 1 with a size or 0 without a sample. What it can notice is that a sample after a lost end fragment now contains the intact unit, and that the tail of a dropped picture no longer shows up. The box layout and the timestamps handed to `finish_box` are not affected.

Tests should cover each path with hand-made packets. One sends a start fragment, skips a sequence number and sends a complete slice with the marker, expecting exactly that slice and the cut flag; a STAP-A variant belongs beside it. Another sends an end fragment of a different type after the gap, followed by a whole slice, and expects only the slice. A third changes the timestamp while the only unit is open. The last overflows the buffer, lets the queue run empty before the marker, supplies the remaining slices and one small access unit, and expects only the small one, with `QBOX_SAMPLE_LOSS` set if it is not the first sample.

@@ -16,9 +16,18 @@
 // The transport-stream path fills the same buffer from its first byte, with no header. A packet
 // that turns out to belong to the next sample is parked in video_carry and is taken first by the
 // following call. Partly built samples live in RtpReader, so a call that runs out of packets
-// returns 0 and a later one continues.
+// returns 0 and a later one continues. This also holds for an H.264 access unit that is dropped
+// for its size: the reader remembers that the rest of it still has to be skipped.
 constexpr uint32_t kHeader = QBOX_HEADER_V1;
 constexpr uint32_t kCap = RTPR_VIDEO_BUFFER - kHeader;
+
+// Values of video_building, the progress of the H.264 access unit. With kBuildNone an empty sample
+// is set up before the next packet is taken. With kBuildCollect packets are appended to the sample
+// in the buffer. With kBuildSkip packets that have the timestamp in video_ts belong to a dropped
+// access unit and are released without being copied.
+constexpr int kBuildNone = 0;
+constexpr int kBuildCollect = 1;
+constexpr int kBuildSkip = 2;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]); }
@@ -112,15 +121,28 @@
   if (r->nal_open < 0) return;
   // nal_open is the offset of the unfinished unit's length word, so going back to it removes the
   // word and all fragments so far. With nal_open 100 and video_size 5000, the size returns to 100
-  // and the units before it stay intact.
+  // and the units before it stay intact. Anything behind the open unit would be lost as well, so
+  // it has to be dropped before another unit is appended.
   r->video_size = static_cast<uint32_t>(r->nal_open);
   r->nal_open = -1;
   r->loss_pending |= QBOX_SAMPLE_LOSS_CUT;
 }
 
+// Whether a fragment without the start bit can belong to the open unit; fu is its FU header. The
+// rebuilt NAL header follows the unit's length word, and its type must be the fragment's type. With
+// 0x65 in the buffer, FU header 0x05 continues the unit and 0x41 does not.
+bool continues_open_unit(const RtpReader* r, uint8_t fu) {
+  if (r->nal_open < 0) return false;
+  const uint8_t* unit = r->video_buf + kHeader + r->nal_open;
+  return (unit[4] & 0x1f) == (fu & 0x1f);
+}
+
 // Appends a packet's NAL units; false when the sample buffer is full.
 bool append_h264(RtpReader* r, const uint8_t* pl, int n) {
   int t = pl[0] & 0x1f;
+  // Complete units never arrive between the fragments of another one, so a unit that is still open
+  // here has lost its end.
+  if (t >= 1 && t <= 24) drop_open_unit(r);
   if (t >= 1 && t <= 23) return whole_unit(r, pl, static_cast<uint32_t>(n));
   if (t == 24) {
     for (int off = 1; off + 2 <= n;) {
@@ -146,8 +168,11 @@
       // The unit's length is unknown until the last fragment, so a zero word holds its place and
       // is overwritten when the end bit arrives.
       if (!put_len(r, 0) || !put(r, &first, 1)) return false;
-    } else if (r->nal_open < 0) {
-      return true;  // its start was lost
+    } else if (!continues_open_unit(r, fu)) {
+      // The start of this fragment's unit was lost. If a unit is open, it is a different one whose
+      // end was lost too, so it is cut out and the fragment is ignored.
+      drop_open_unit(r);
+      return true;
     }
     if (!put(r, pl + 2, static_cast<uint32_t>(n - 2))) return false;
     if (fu & 0x40) {
@@ -214,9 +239,42 @@
   // afterwards also stops the stored prefix from being put in front of later samples.
   uint32_t flags = r->ps_sent ? r->video_flags : 3u;
   r->ps_sent = 1;
-  r->video_building = 0;
+  r->video_building = kBuildNone;
   uint32_t high = h264_high(r, r->video_ts);
   return finish_box(r, r->video_size, QBOX_STREAM_H264, flags, high, r->video_ts);
+}
+
+// Sets up an empty sample. Until a first sample has gone out, it begins with the stored prefix.
+// loss_pending is kept, since it describes a loss that no sample has reported yet.
+void begin_access_unit(RtpReader* r) {
+  r->video_size = 0;
+  r->video_flags = 0;
+  r->video_has_unit = 0;
+  r->nal_open = -1;
+  if (!r->ps_sent && r->prefix_size < 1572836) put(r, r->prefix, r->prefix_size);
+  r->video_building = kBuildCollect;
+}
+
+// Releases what is left of a dropped access unit. False when the packets run out before its end is
+// seen; video_building then stays at kBuildSkip and the next call goes on from there.
+bool skip_access_unit(RtpReader* r) {
+  for (;;) {
+    RTPStreamData* p = nullptr;
+    bool lost = false;
+    if (!video_next(r, RTSPC_CODEC_H264, &p, &lost)) return false;
+    // A new timestamp shows that the dropped unit is over even though its marker never came; the
+    // packet opens the next one and is kept for it.
+    if (p->header->timestamp != r->video_ts) {
+      r->video_carry.p = p;
+      r->video_carry.codec = RTSPC_CODEC_H264;
+      break;
+    }
+    bool marker = p->header->marker != 0;
+    rtpr_release(r, p, RTSPC_CODEC_H264);
+    if (marker) break;
+  }
+  r->video_building = kBuildNone;
+  return true;
 }
 
 // ---- JPEG ----------------------------------------------------------------
@@ -380,17 +438,11 @@
     CAM_ERR(RTPR_TAG, RTPR_SRC, "RTPERROR: %s : SPS PPS not found\n", "OutputH264VideoData");
     return 0;
   }
-  // State is cleared only when no access unit is in progress. A call that ran out of packets left
-  // video_building set, and the next one must keep appending to the same buffer.
-  if (!r->video_building) {
-    r->video_size = 0;
-    r->video_flags = 0;
-    r->video_has_unit = 0;
-    r->nal_open = -1;
-    if (!r->ps_sent && r->prefix_size < 1572836) put(r, r->prefix, r->prefix_size);
-    r->video_building = 1;
-  }
   for (;;) {
+    // A call that ran out of packets left video_building at kBuildSkip or kBuildCollect, and this
+    // one goes on skipping or appending. State is cleared only when no access unit is in progress.
+    if (r->video_building == kBuildSkip && !skip_access_unit(r)) return 0;
+    if (r->video_building == kBuildNone) begin_access_unit(r);
     RTPStreamData* p = nullptr;
     bool lost = false;
     if (!video_next(r, RTSPC_CODEC_H264, &p, &lost)) return 0;
@@ -416,6 +468,9 @@
       }
       r->ps_seen = 1;
     }
+    // An access unit that ends without a completed unit gives no sample. Its open unit must not
+    // stay in the buffer, or fragments of the new access unit could be joined to it.
+    if (!r->video_has_unit && p->header->timestamp != r->video_ts) drop_open_unit(r);
     if (r->video_has_unit && p->header->timestamp != r->video_ts) {
       // The marker packet was lost: this packet begins the next unit.
       std::fprintf(stderr, "RTPINFO: Video Marker Bit packet lost \n");
@@ -437,25 +492,10 @@
       CAM_ERR(RTPR_TAG, RTPR_SRC, "H.264 access unit larger than %u bytes dropped\n", kCap);
       // ps_sent is still 0 if this would have been the first sample, so the prefix is written
       // again when the buffer is set up for the next access unit.
-      r->video_building = 0;
       r->loss_pending |= QBOX_SAMPLE_LOSS;
-      r->video_size = 0;
-      r->video_has_unit = 0;
-      r->nal_open = -1;
-      // Skip the rest of this access unit.
-      while (!marker) {
-        if (!video_next(r, RTSPC_CODEC_H264, &p, &lost)) return 0;
-        // A new timestamp shows that the oversized unit is over even though its marker never came;
-        // the packet opens the next one and is kept for the call below.
-        if (p->header->timestamp != r->video_ts) {
-          r->video_carry.p = p;
-          r->video_carry.codec = RTSPC_CODEC_H264;
-          break;
-        }
-        marker = p->header->marker != 0;
-        rtpr_release(r, p, RTSPC_CODEC_H264);
-      }
-      return OutputH264VideoData(r, size);
+      // Without the marker more packets of this access unit follow, perhaps only in a later call.
+      r->video_building = marker ? kBuildNone : kBuildSkip;
+      continue;
     }
     // A marker with no completed unit, such as the last fragment of a unit whose start was lost,
     // does not produce a sample.
